Several of the packet event tests can pass while the behaviour they describe is broken. The loading test would accept a packet that arms as soon as it is enabled, instead of when loading ends. The dispatch log test does not tie entries to the action that caused them. The test that frees the port never checks that the buffered "half" stays undelivered. Where handlers feed, free or close, an exception that was merely shown goes unnoticed. Make these tests fail when their stated behaviour fails, keeping every existing expectation.

These tests describe their intent well in names and comments, but some of the assertions are weaker than the descriptions. In each case I ask which wrong behaviour of the packet code would still satisfy the assertions. Wherever a comment promises something that no expectation covers, the test has a hole. The program itself does not need to change, because the fault lies in the tests' own logic.

The clearest case is ThePacketsLabelIsFormedAfterTheArmingAtTheEndOfLoading. It calls BeginLoading, SetEnabled(true), EndLoading and SetEnabled(false), and only then empties the log. It expects {242, ""} followed by {243, "Packet:Reply"}. The name and the comments say that the arming happens at the end of loading, yet one list read at the very end cannot show when its first entry was written.

Suppose SetEnabled(true) armed the packet immediately, although the packet is still loading. The label does not exist at that moment either, so the entry would again be {242, ""}. EndLoading would then form the label, and the disabling would log {243, "Packet:Reply"}. The collected list equals the expected one, and the test passes with exactly the fault it should catch.

The remedy is to look at the log between the calls. Before EndLoading there must be no 242 or 243 entry. After EndLoading there must be exactly {242, ""}, and after SetEnabled(false) exactly {243, "Packet:Reply"}. With the faulty early arming, the first look returns {242, ""} where an empty list is expected, so the test fails at the right step. With correct behaviour the three looks, put one after another, give the same two entries as today, so the old expectation is fully kept.

DispatchLogRecordsThePacketsSteps has a milder form of the same weakness. Its expected list carries comments such as "enabled: collecting at once" and "disarmed for the delivery", but it is compared only after the feed. If the first 242, 248 and 251 entries were written when data arrives rather than when the packet is enabled, the order would be unchanged and the comparison would hold. Here too I read the log after each action: nothing after EndLoading, three entries after SetEnabled(true), and the remaining seven after the feed of "200 ok\r\n".

Both tests contain nearly the same loop around TakeLogEntry, and reading the log several times per test would multiply it. I therefore want one small function in this file that empties the log and returns the packet entries. TakeLogEntry removes the entry it returns, so a second call naturally yields only what was logged since the first. The alternative is to note the number of entries at each step and slice one final list, but that needs the log to be read at each step anyway and is harder to follow.

The label test currently ignores every packet entry other than 242 and 243, and I keep that restriction. Disabling a packet that is collecting may log other sub types, and which ones is not what this test is about. Filtering the returned entries with std::erase_if inside that test keeps the shared function simple. The header already uses a requires clause, so the language version allows it.

PortFreedBeforeItsPacket has a plain omission. Its comment says that the buffered "half" is not delivered, but the assertions cover only ComPort, the number of managers and Enabled. If freeing the port flushed the unfinished text to the handler, r.Lines would hold "half" and all three assertions would still pass. Expecting r.Lines to be empty after Port.reset() makes that fault visible.

That expectation alone could still be satisfied trivially, because "half" might never have reached the packet. So the test should first establish that the bytes are there. HeldBytes reports bytes taken from the port and not yet delivered, and it is documented as 0 without a manager. For "half" it must be 4 before the port is freed and 0 afterwards. I use ASSERT_EQ for the 4, since the rest of the test has no meaning if that precondition fails.

The third group concerns exceptions. The first test of the file establishes that an exception from a handler is shown rather than escaping Feed, and the fixture collects such messages in Shown. This also means that a failure inside the handlers that pump, free or close does not reach the test by itself. In PortClosedInsideAHandler, for instance, SetOpen(false) could detach the manager and then raise. The delivered line, the empty buffer and the detached manager would all look right, while Shown holds a message that nobody reads.

I therefore expect Shown to be empty in the pumping test, in the test that frees the packet and in the one that closes the port. A common check in the fixture's TearDown would be an alternative, but it would affect every packet test, including those that provoke an exception on purpose, and it belongs to another file. Stating the expectation where a handler does risky work is more precise. I include it in the port-freeing test as well, because a late delivery there could also end in a shown exception.

PacketFreedInItsOwnHandler and PortClosedInsideAHandler each need a precondition too. One ends by expecting no method handlers, the other by expecting a manager that is not attached. Both final states would be worth little if they had also been true at the start. So I assert that the dispatcher has at least one method handler, and that the manager is attached, before the feeds. I ask for more than zero handlers rather than exactly one, because the count itself is not the subject.

PacketFreedInItsOwnHandler also checks r.Lines before it feeds "three\r\n", but not after. The comment says that nobody listens any more, so the recorded lines must still be just "one\r\n" after that feed, and no manager may have come back. I repeat both expectations there and leave the handler count where it stands. The moment at which the dispatcher sweeps removed handlers is probably tied to its own delivery, so I do not demand zero any earlier.

The result should pin down three things: when each log entry is written, that unfinished data is really held and then dropped, and that no handler failure stays hidden. Every present expectation survives, either unchanged or divided into consecutive parts that add up to the same list. The new values rest on what the tests' comments and the component's documented behaviour already promise. None of them depends on timing, because every step runs synchronously through Feed or a direct call.

@@ -5,6 +5,21 @@
 #include "tests/support/packet/PacketFixture.h"
 
 using Lines = std::vector<std::string>;
+// Packet entries of the dispatch log, each with its sub type and its data.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Empties the port's dispatch log and returns the packet entries it held, oldest first; a second
+// call therefore returns only what was logged since the first.
+static Steps TakePacketSteps(TCustomComPort& Port) {
+  Steps steps;
+  TLogEntryHeader header;
+  const uint8_t* data = nullptr;
+  // data points at header.Length bytes of each entry.
+  while (Port.Dispatcher()->TakeLogEntry(header, data))
+    if (header.Type == letPacket)
+      steps.emplace_back(header.SubType, std::string(reinterpret_cast<const char*>(data), header.Length));
+  return steps;
+}
 
 // The first delivery throws; the exception is shown rather than escaping Feed, and the second line
 // of the same feed still arrives with the packet still enabled.
@@ -43,6 +58,8 @@
   r.Packet->SetEnabled(true);
   Port->Feed("150 one\r\n226 two and ");
   EXPECT_EQ(r.Lines, (Lines{"150 one\r\n", "226 two and rest of two\r\n", "250 three\r\n"}));
+  // An exception inside the handler would only be shown, so its absence is checked here.
+  EXPECT_EQ(Shown, Lines{});
   EXPECT_EQ(Manager()->DataLength(), 0);
 }
 
@@ -54,25 +71,23 @@
   r.Packet->SetName("Reply");
   r.Packet->BeginLoading();
   r.Packet->EndLoading();  // forms the label
-  r.Packet->SetEnabled(true);
+  // The log is read after every action, so each entry is tied to the action that caused it.
+  EXPECT_EQ(TakePacketSteps(*Port), Steps{});
+
+  const std::string label = "Packet:Reply";
+  r.Packet->SetEnabled(true);
+  const Steps enabling = {
+      {242, label}, {248, "\r\n"}, {251, label},  // enabled: collecting at once
+  };
+  EXPECT_EQ(TakePacketSteps(*Port), enabling);
+
   Port->Feed("200 ok\r\n");
-
-  std::vector<std::pair<int, std::string>> entries;
-  TLogEntryHeader header;
-  const uint8_t* data = nullptr;
-  // Drains the log; data points at header.Length bytes of each entry, and only packet entries are
-  // kept with their sub type.
-  while (Port->Dispatcher()->TakeLogEntry(header, data))
-    if (header.Type == letPacket)
-      entries.emplace_back(header.SubType, std::string(reinterpret_cast<const char*>(data), header.Length));
-  const std::string label = "Packet:Reply";
-  const std::vector<std::pair<int, std::string>> expected = {
-      {242, label}, {248, "\r\n"}, {251, label},  // enabled: collecting at once
+  const Steps delivery = {
       {249, label}, {243, label},                 // disarmed for the delivery
       {244, label}, {244, "200 ok\r\n"},          // the string packet
       {242, label}, {248, "\r\n"}, {251, label},  // armed again
   };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(TakePacketSteps(*Port), delivery);
 }
 
 // Loading ends by arming what was enabled meanwhile, then forming the label:
@@ -82,21 +97,23 @@
   Port->SetLogging(tlOn);
   TRecordedPacket& r = NewReplyPacket();
   r.Packet->SetName("Reply");
+  // Only the arming (242) and disarming (243) entries logged since the last look.
+  const auto takeArmings = [this] {
+    Steps steps = TakePacketSteps(*Port);
+    std::erase_if(steps, [](const auto& step) { return step.first != 242 && step.first != 243; });
+    return steps;
+  };
   r.Packet->BeginLoading();
   r.Packet->SetEnabled(true);
+  // An arming at this point would carry no label either, so only its absence shows that it waits
+  // for the end of loading.
+  EXPECT_EQ(takeArmings(), Steps{});
   r.Packet->EndLoading();
+  EXPECT_EQ(takeArmings(), (Steps{{242, ""}}));
   // Disabling after EndLoading logs an entry carrying the label, showing that the label exists by
   // then.
   r.Packet->SetEnabled(false);
-
-  std::vector<std::pair<int, std::string>> entries;
-  TLogEntryHeader header;
-  const uint8_t* data = nullptr;
-  while (Port->Dispatcher()->TakeLogEntry(header, data))
-    if (header.Type == letPacket && (header.SubType == 242 || header.SubType == 243))
-      entries.emplace_back(header.SubType, std::string(reinterpret_cast<const char*>(data), header.Length));
-  const std::vector<std::pair<int, std::string>> expected = {{242, ""}, {243, "Packet:Reply"}};
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(takeArmings(), (Steps{{243, "Packet:Reply"}}));
 }
 
 TEST_F(PacketTest, PacketsOfOnePortShareOneManager) {
@@ -142,10 +159,15 @@
     r.Packet.reset();
   };
   r.Packet->SetEnabled(true);
+  // The manager listens now; otherwise the count of 0 at the end would say nothing.
+  ASSERT_GT(Port->Dispatcher()->MethodHandlerCount(), 0u);
   Port->Feed("one\r\ntwo\r\n");
   EXPECT_EQ(r.Lines, Lines{"one\r\n"});
   EXPECT_EQ(PacketManagerList->Count(), 0);
   Port->Feed("three\r\n");  // nobody listens any more
+  EXPECT_EQ(r.Lines, Lines{"one\r\n"});
+  EXPECT_EQ(PacketManagerList->Count(), 0);
+  EXPECT_EQ(Shown, Lines{});
   EXPECT_EQ(Port->Dispatcher()->MethodHandlerCount(), 0u);
 }
 
@@ -154,9 +176,14 @@
   TRecordedPacket& r = NewReplyPacket();
   r.Packet->SetEnabled(true);
   Port->Feed("half");
+  // The four bytes have left the port and wait for the end of their line.
+  ASSERT_EQ(r.Packet->HeldBytes(), 4);
   // Freeing the port first detaches the packet and removes the manager, while the packet keeps its
   // Enabled flag and the buffered "half" is not delivered.
   Port.reset();
+  EXPECT_EQ(r.Lines, Lines{});
+  EXPECT_EQ(r.Packet->HeldBytes(), 0);
+  EXPECT_EQ(Shown, Lines{});
   EXPECT_EQ(r.Packet->ComPort(), nullptr);
   EXPECT_EQ(PacketManagerList->Count(), 0);
   EXPECT_TRUE(r.Packet->Enabled());
@@ -172,8 +199,12 @@
     Port->SetOpen(false);
   };
   r.Packet->SetEnabled(true);
+  // Attached until the handler closes the port, so that the last check sees a change.
+  ASSERT_TRUE(Manager()->Attached());
   Port->Feed("221 bye\r\n200 late\r\n");
   EXPECT_EQ(r.Lines, Lines{"221 bye\r\n"});
+  // A close that fails inside the handler would only be shown.
+  EXPECT_EQ(Shown, Lines{});
   EXPECT_EQ(Manager()->DataLength(), 0);
   EXPECT_FALSE(Manager()->Attached());
 }
